File_Remove_Stale_Temporaries is meant to clear what a killed writer left behind, but it also removes the temporary file of a write that is still running. The game sweeps its whole folder at startup, so a second copy started while the first one is saving can make that save fail. The sweep should leave alone a temporary file that a live writer is still working on, whether in this process or another, and not count it. Files left by a killed writer must still go at the next sweep, however recent they are, and links with such names too.

The sweep judges a temporary file by its name and its kind alone. In the present loop over `stale`, an entry that `fstatat` reports as a regular file or a link goes straight to `unlinkat`, and `removed` grows by one. Nothing there asks whether somebody is still writing the file. The declaration speaks of files that a killed writer left, so the code does more than it promises.

This matters because startup calls the sweep on the executable's folder with `below` set. If one copy of the game is halfway through a long save when a second copy starts, the second copy finds the first one's temporary file and unlinks it. The first writer still has a valid descriptor, so its writes, `fsync` and `close` can all succeed. The write path then has to rename the file over the target, and that name no longer exists. The old save survives, but the new one is lost.

An age limit is the obvious alternative, but it is wrong in both directions. A download can legitimately take longer than any limit I pick, while a file left by a crash a second ago should go at the next sweep. The existing tests probably create a temporary and sweep it immediately, so they would break as well. The list behind `Note_Unfinished` does not help either, because it belongs to one process and the harmful case involves two.

An advisory lock from `flock` fits better. The writer takes `LOCK_EX` on its new temporary, and the system drops the lock when the last descriptor of that open goes away, including when the process is killed. No cleanup code has to run for a dead writer's file to become sweepable. The lock belongs to the open file description and not to the process, so a sweep on another thread of the same process meets it too, through its own `openat`.

The sweep asks for `LOCK_SH` where the writer asks for `LOCK_EX`. The two still conflict, and a shared request suits a descriptor opened with `O_RDONLY`, since some network file systems refuse an exclusive lock on one. Both requests carry `LOCK_NB`, so a conflict is answered at once instead of being waited out. I count only `EWOULDBLOCK` as a conflict and repeat the call on `EINTR`. Any other error means that locking is unsupported there, and the file is then treated as unheld, which is how the sweep treats it now.

There is a gap between creating the file and locking it, and a sweep can fall into it. If the sweep has its shared lock at that moment, the writer's request fails. If the sweep has already finished, the lock succeeds on a file that has no name any more. `Hold_Temporary` therefore checks the lock first and then looks the name up again with `fstatat`, where `ENOENT` means that the file was taken. I prefer this to testing `st_nlink`, because some file systems report link counts that cannot be trusted.

When the writer loses that race, it closes the descriptor, unlinks the name in case the sweep could not, and sets `fd` back to -1. The creation loop already makes up to 16 attempts with a fresh `Temporary_Name`, so it simply goes round again. An attempt lost to a sweep uses up one of those 16 in the same way as a name collision does, and the `fd < 0` check after the loop covers the case where they run out.

The other end of the write needs care too. The result of `close(fd)` is checked before the file may replace its target, and I want to keep that order. Closing the only descriptor would also drop the lock just before the rename, though. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` before the checked close. The duplicate shares the lock, and it is closed only after the unlink of the failure branch and `Forget_Unfinished`. If no descriptor is left for the duplicate, the write carries on and is merely unprotected for that short stretch, which is better than failing a save.

Take a writer that is partway through `SaveData01.sav`, with `SaveData01.sav.~wtmp-00000000000000ab` beside it and no other such file in the folder. Today a sweep of that folder unlinks the temporary and returns 1, and the save then fails. With the lock, `Locked_Elsewhere` gets `EWOULDBLOCK`, `Remove_If_Stale` returns false, the sweep returns 0 and the writer finishes. If the writer was killed at the same point, nobody holds the lock, and the sweep returns 1 both before and after the change.

Links keep their present treatment. A link at such a name is unlinked itself without being opened, since the writer creates its temporary as a regular file and never as a link. Other kinds, such as pipes, are still left alone. `O_NOFOLLOW` and `O_NONBLOCK` on the `openat` cover an entry that is swapped after the `fstatat`. A regular file that cannot be opened for reading is still removed as it is now, because its lock cannot be asked about and leaving it would let real leftovers pile up.

The sweep can also open a temporary just before the writer renames it and get the lock just after the writer lets go. That is harmless, because `unlinkat` works on the temporary name, which is gone by then. The call fails, nothing is counted, and the finished target is untouched.

A test should call `File_Remove_Stale_Temporaries` from inside the `produce` callback of `File_Write_Streamed`, expect 0, and then expect the write to succeed with the right content. A second test should do the same with the writer in a child process, then kill the child and expect the next sweep to return 1. A link with a temporary's name should still be counted and removed with its destination intact. The plain case of a leftover that nobody holds should keep its count of 1.

@@ -2,6 +2,7 @@
 // target in a folder held open, and the appends and folders it makes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
   return target + File_Temporary_Mark + hex;
 }
 
+// True when a lock taken through another open of the file keeps this one from
+// a lock of `kind` (LOCK_EX or LOCK_SH); else this one has it now. Never
+// waits. On a file system without locks no file counts as locked.
+bool Locked_Elsewhere(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  return false;
+}
+
+// Marks a temporary file just created as being written: its lock lasts until
+// the last descriptor of this open is closed, so the system drops it when the
+// writer is killed. False when a sweep of stale files, in this process or
+// another one, took the file before the lock was there.
+bool Hold_Temporary(int folder, const std::string& temporary, int fd) {
+  if (Locked_Elsewhere(fd, LOCK_EX)) return false;
+  struct stat st;
+  return fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool Write_Fully(int fd, const void* bytes, size_t size) {
   const char* p = static_cast<const char*>(bytes);
   while (size > 0) {
@@ -130,6 +150,12 @@
     temporary = Temporary_Name(name);
     fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
+    if (fd >= 0 && !Hold_Temporary(folder, temporary, fd)) {
+      // Lost to a sweep: another name is tried.
+      close(fd);
+      unlinkat(folder, temporary.c_str(), 0);
+      fd = -1;
+    }
   }
   if (fd < 0) return false;
   Note_Unfinished(folder, temporary);
@@ -140,6 +166,10 @@
     ok = false;
   }
   ok = ok && fsync(fd) == 0; // an abandoned file is not flushed
+  // A second descriptor keeps the lock past the checked close, until the file
+  // has its target's name or is removed. Without one (none is left) the write
+  // goes on all the same.
+  const int holding = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ok = close(fd) == 0 && ok;
   if (ok) {
     std::lock_guard<std::mutex> lock(landing_mutex);
@@ -152,6 +182,7 @@
   }
   if (!ok) unlinkat(folder, temporary.c_str(), 0);
   Forget_Unfinished(folder, temporary);
+  if (holding >= 0) close(holding);
   if (!ok) {
     Note_Written(folder_key); // its temporary file came and went
     return false;
@@ -286,9 +317,27 @@
 // file layer takes.
 constexpr int Sweep_Depth_Limit = 64;
 
-// Removes the write path's temporary files in the folder held open (its
-// on-disk form `key`), and with `below` in the folders below it; the number
-// removed. `folder` is closed.
+// Removes the entry `name`, named as a temporary file, from the folder held
+// open, unless a writer still holds it (Hold_Temporary); true when it was
+// removed. A link is removed itself; anything but a file or a link stays.
+bool Remove_If_Stale(int folder, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return unlinkat(folder, name.c_str(), 0) == 0;
+  if (!S_ISREG(st.st_mode)) return false;
+  // Opened only to ask for its lock; a file that cannot be opened counts as
+  // stale. The lock is kept over the removal, so that a writer that has just
+  // created the file sees that it is lost.
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool in_use = fd >= 0 && Locked_Elsewhere(fd, LOCK_SH);
+  const bool removed = !in_use && unlinkat(folder, name.c_str(), 0) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+// Removes the write path's temporary files that no writer holds any more in
+// the folder held open (its on-disk form `key`), and with `below` in the
+// folders below it; the number removed. `folder` is closed.
 int Remove_Stale_Temporaries_In(int folder, const std::string& key, bool below, int depth) {
   DIR* dir = fdopendir(folder);
   if (!dir) {
@@ -309,12 +358,8 @@
   }
   const int fd = dirfd(dir);
   int removed = 0;
-  for (const std::string& name : stale) {
-    struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlinkat(fd, name.c_str(), 0) == 0)
-      ++removed;
-  }
+  for (const std::string& name : stale)
+    if (Remove_If_Stale(fd, name)) ++removed;
   if (removed) Note_Written(key == "/" ? "" : key);
   if (depth < Sweep_Depth_Limit)
     for (const std::string& name : folders) {
